A host program that links these compute services can only be steered through the test controls. Code that never calls them always gets recommendation 0, no reserved units and a successful lock, so refusal paths cannot be tried without a rebuild. Let the environment set the starting values: `LUMO_RECOMMENDATION`, `LUMO_REFUSE_AT` as `k` or `k:value` (value 1 when left out), `LUMO_NUM_RESERVED` and `LUMO_RUK_LOCK_RESULT`. Malformed values are ignored, as with `LUMO_NUM_WORKERS`, whose results must not change. `lumo_test_reset` still returns to the built-in defaults, whatever the environment says. Document the variables in the file's opening comment.

Today the shared state starts in one way only. `state()` allocates a `State` with its member defaults on first use and returns it, and the opening comment says that the recommendation answers 0 unless a test scripts another answer. A test can do that because it calls the `lumo_test_*` controls. A plain host program does not call them, and the test header says outright that the product never does. Such a program therefore runs with the defaults, and trying its refusal handling means building a special binary.

The file already has a precedent for steering from outside. `advisedWorkers()` reads `LUMO_NUM_WORKERS`, accepts it only if the whole text is a number in range, and otherwise falls back to the hardware thread count. I want the same convention for the values that the test controls set: the recommendation, the single refusal, the reserved count and the lock result. The hook stays out, because a function pointer has no sensible form in an environment variable.

The natural place to apply the variables is the creation of the state. `state()` holds a function-local static, so its initialiser runs exactly once and finishes before any caller receives the pointer. If the starting values are stored there, no query can run against a half-configured state, and no lock is needed. This also means that the new variables are read at the first use of the state, so they have to be in place before that, normally before the process starts.

I considered reading the environment inside the query itself, but that would put `getenv` on a path that the kernels take thousands of times an image. I also considered a global initialiser like the one that probably fills `lumo_num_workers`. That would raise a question of initialisation order if another unit touches the state during its own static initialisation. Building the values into the first call of `state()` avoids both problems.

Parsing deserves one shared piece of code. The present check in `advisedWorkers()` is `end != env && *end == '\0'` together with the bounds -2147483647 and 2147483647. The refusal needs the same number syntax, but its first number may be followed by a colon. So I split the work in two: `parseNumber` reads one number and returns the text after it, or null on failure, and `numberFromEnvironment` additionally requires that nothing follows. Both sit outside the `LUMO_WITHOUT_OPTIONAL` guard, because the state needs them in either build.

`advisedWorkers()` then becomes a user of the shared helper, and its results have to stay the same. With `LUMO_NUM_WORKERS=1000`, the present lines parse 1000, take the minimum with `kMaxWorkers`, which is 256, and return 256; the new lines do the same. With `LUMO_NUM_WORKERS=8x`, the present lines see that `*end` is `x` and go on to the hardware count. The new helper returns an empty optional for that text, so the hardware count is used again. Negative numbers pass through unchanged in both.

For the refusal, `LUMO_REFUSE_AT=3` should mean that the third query of the process answers 1, the value that means "do not work now". `LUMO_REFUSE_AT=3:7` should make the same query answer 7. `refuseAt` holds an absolute query number, and no query has been counted when the state is being created, so `k` can be stored as it is, without adding a current count. Under the present lines both settings have no effect, and the third query answers 0 like its neighbours.

Storing `refuseAt` alone would not be enough. `updateScripted` computes the `scripted` flag from `refuseAt` and `hook`, and that flag is what tells a query that a refusal may be due. The creation of the state therefore has to call `updateScripted` after the refusal is stored. That function normally depends on the hook mutex for reading `hook`, but here the object has not been handed to any other thread yet, so calling it without the mutex is safe.

The variables combine in a useful way. With `LUMO_RECOMMENDATION=1` and `LUMO_REFUSE_AT=3:0`, the ordinary answer is 1, and the third query should be the one that is let through. That follows from keeping the recommendation in `answer` and the exception in `refuseAt` and `refuseValue`, which is the separation the test controls already have. I see no reason to invent a different precedence for the environment.

Malformed input needs a clear rule, and the rule of `LUMO_NUM_WORKERS` is to ignore it silently. For the refusal that covers `abc`, `3x` and `3:`, where the second `parseNumber` finds no digits and returns null. A count of zero or below is ignored too. Zero matches the meaning of "off" that `k = 0` has in the test control, and a negative position in the sequence of queries makes no sense. A bad refusal is dropped as a whole, so a valid `k` with a broken value does not take effect with value 1.

The remaining question is `lumo_test_reset`. It could restore the environment's values or the built-in ones. The header promises that it restores each control to its default, and the platform fixture and the fuzz driver both call it. If the environment came back after a reset, a variable left set in a developer's shell would change what those tests see. So the reset keeps storing the built-in defaults, and I only say so in a comment above it, since the question now arises for any reader.

The definition of `state()` has to move below the unnamed namespace, because it now needs helpers that are defined there and that themselves use `updateScripted`. Keeping it at the top would require a forward declaration for no benefit. `queryCount()` calls `state()` and is a good neighbour for it. The declaration comes from the shared header, so the position of the definition does not matter to other units.

The opening comment also has to change, since its claim that only a test alters the recommendation becomes false. I list the four variables there with their forms, because it is the one place in this file where somebody looking for a way to steer a host program will look. The only new include is `<optional>`, which fits a file that already relies on C++17 features.

A test should run each case in a fresh process, because the state is created once and later changes to the environment have no effect. It should pin down that `LUMO_REFUSE_AT=3` gives 0, 0, 1, 0 for the first four queries, that `LUMO_REFUSE_AT=3:` gives 0 for all four, and that the reserved count and the lock result follow their variables. One more case should set the variables, call `lumo_test_reset`, and expect the built-in defaults. The worker count should be checked with 1000 and with `8x`, to confirm that sharing the parser alters nothing.

@@ -2,11 +2,20 @@
 // compute services, with the test controls that steer them.
 //
 // The host has no concurrency governor: the recommendation answers 0 (work now) unless a test
-// scripts another answer. The host has no wide-vector unit to share either; the lock only
-// records who holds it so that tests can check the pairing of lock and unlock.
+// or the environment asks for another answer. The host has no wide-vector unit to share either;
+// the lock only records who holds it so that tests can check the pairing of lock and unlock.
+//
+// A program that does not call the test controls is steered by the environment it starts in:
+//   LUMO_RECOMMENDATION=value    the answer of every query
+//   LUMO_REFUSE_AT=k[:value]     the k-th query (1 = the first) answers value instead; 1 if
+//                                value is left out
+//   LUMO_NUM_RESERVED=count      what lumo_ruk_num_reserved answers
+//   LUMO_RUK_LOCK_RESULT=result  what lumo_ruk_lock answers
+// A variable that does not have this form counts as not set.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "host_state.h"
@@ -14,21 +23,32 @@
 
 namespace lumo {
 
-State &state() {
-  static State *s = new State;
-  return *s;
-}
-
 namespace {
+
+// Reads the number at the start of `text` into `value`. Returns the text after the number, or
+// null (and leaves `value` alone) when there is no number or it is out of range.
+const char *parseNumber(const char *text, int32_t &value) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || v < -2147483647L || v > 2147483647L) return nullptr;
+  value = static_cast<int32_t>(v);
+  return end;
+}
+
+// The value of an environment variable that holds one number and nothing after it.
+std::optional<int32_t> numberFromEnvironment(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text) return std::nullopt;
+  int32_t value = 0;
+  const char *rest = parseNumber(text, value);
+  if (!rest || *rest != '\0') return std::nullopt;
+  return value;
+}
 
 #ifndef LUMO_WITHOUT_OPTIONAL
 int32_t advisedWorkers() {
-  if (const char *env = std::getenv("LUMO_NUM_WORKERS")) {
-    char *end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && v >= -2147483647L && v <= 2147483647L) {
-      return static_cast<int32_t>(std::min<long>(v, kMaxWorkers));
-    }
+  if (const std::optional<int32_t> v = numberFromEnvironment("LUMO_NUM_WORKERS")) {
+    return std::min<int32_t>(*v, kMaxWorkers);
   }
   unsigned hw = std::thread::hardware_concurrency();
   return hw == 0 ? 1 : static_cast<int32_t>(std::min(hw, kMaxWorkers));
@@ -43,6 +63,38 @@
 // Where a refusal or a hook may decide the answer.
 void updateScripted(State &s) {
   s.scripted.store(s.refuseAt.load() != 0 || s.hook != nullptr);
+}
+
+// Takes the refusal from LUMO_REFUSE_AT, "k" or "k:value". No query has run yet, so k is
+// already the absolute number of the query.
+void refuseFromEnvironment(State &s) {
+  const char *text = std::getenv("LUMO_REFUSE_AT");
+  if (!text) return;
+  int32_t k = 0;
+  int32_t value = 1;
+  const char *rest = parseNumber(text, k);
+  if (rest && *rest == ':') rest = parseNumber(rest + 1, value);
+  if (!rest || *rest != '\0' || k <= 0) return;
+  s.refuseValue = value;
+  s.refuseAt = static_cast<uint64_t>(k);
+}
+
+// The state a process starts with: the defaults, changed where the environment asks for it.
+// No other thread knows the state yet, so the hook mutex is not needed.
+State *startState() {
+  State *s = new State;
+  if (const std::optional<int32_t> v = numberFromEnvironment("LUMO_RECOMMENDATION")) {
+    s->answer = *v;
+  }
+  if (const std::optional<int32_t> v = numberFromEnvironment("LUMO_NUM_RESERVED")) {
+    s->reserved = *v;
+  }
+  if (const std::optional<int32_t> v = numberFromEnvironment("LUMO_RUK_LOCK_RESULT")) {
+    s->lockResult = *v;
+  }
+  refuseFromEnvironment(*s);
+  updateScripted(*s);
+  return s;
 }
 
 uint64_t slotCount(const State &s) {
@@ -52,6 +104,11 @@
 }
 
 }  // namespace
+
+State &state() {
+  static State *s = startState();
+  return *s;
+}
 
 uint64_t queryCount() {
   const State &s = state();
@@ -109,6 +166,8 @@
   return lumo::state().reserved.load(std::memory_order_relaxed);
 }
 
+// Goes back to the built-in defaults, not to the values the environment gave at the start: a
+// test that resets first sees the same answers in every environment.
 void lumo_test_reset(void) {
   auto &s = lumo::state();
   s.queries = 0;
